CheckModel accepts a model whose surface transparency, colour map placement or texture coordinates are infinite or NaN, so an unusable object file can be written without warning. Report such values as a reason why the model cannot be written, as already happens for points.

CheckModel looks at counts, faces, point finiteness and surfaces, in the order its comment gives. The last thing it asks of a surface is whether the texture type is a known one, and after the final surface it returns the empty string. Nothing between the texture type test and that return looks at the numbers of the map or at model.uv. A division by zero while building a model can therefore reach the output: the object form carries the transparency and the map's size and centre, and the compiled form carries u and v.

I put the new tests after the existing ones for each surface, so a model with a single surface that is already refused keeps the message it gets today. Testing inside the writers would be worse, because they return bytes and have no way to give a reason, whereas the scene builder already asks CheckModel for one. Transparency gets its own message, because it can be wrong on a surface without a map. The map's numbers share one message that names the surface, and model.uv is checked once after the surface loop because it belongs to the model.

The wrap counts need care. They matter only for cylindrical and spherical maps, so a planar map with an infinite wrapWidth must still pass. I substitute 0.0 for both wrap counts when the type is kPlanarMap. An empty model.uv also passes, since the loop over it has nothing to visit.

Take a textured surface "Hull", valid except that size.x is NaN. Today the result is "", and with the new test it is: surface "Hull" has a texture placement that is not finite. A model whose only fault is a uv entry of (0.5, infinity) also gives "" now, and will give "has a texture coordinate that is not finite". Tests should pin both messages, the transparency message, and the planar map with an infinite wrapWidth that is still accepted. The comment above CheckModel has to mention the extended order.

@@ -105,7 +105,8 @@
 std::string ImageBaseName(const std::string& image) { return image.substr(0, image.find('.')); }
 
 // Returns the first problem found as a sentence fragment. It checks the counts first, then each
-// face, then point finiteness, then the surfaces, and returns "" when all checks pass.
+// face, then point finiteness, then the surfaces with their numbers, then the texture coordinates,
+// and returns "" when all checks pass.
 std::string CheckModel(const Model& model) {
     if (model.points.empty()) return "has no points";
     if (model.faces.empty()) return "has no polygons";
@@ -151,7 +152,20 @@
         if (s.colourMap && s.colourMap->type != kPlanarMap && s.colourMap->type != kCylindricalMap &&
             s.colourMap->type != kSphericalMap)
             return "surface \"" + s.name + "\" has texture type \"" + s.colourMap->type + "\"";
-    }
+        if (!std::isfinite(s.transparency)) return "surface \"" + s.name + "\" has a transparency that is not finite";
+        if (s.colourMap) {
+            const ImageMap& map = *s.colourMap;
+            // A planar map does not use its wrap counts, so they may hold anything there.
+            const bool wraps = map.type != kPlanarMap;
+            for (double value : {map.size.x, map.size.y, map.size.z, map.centre.x, map.centre.y, map.centre.z,
+                                 wraps ? map.wrapWidth : 0.0, wraps ? map.wrapHeight : 0.0})
+                if (!std::isfinite(value))
+                    return "surface \"" + s.name + "\" has a texture placement that is not finite";
+        }
+    }
+    // Every entry is checked, whether or not a polygon uses its point; an empty list is fine.
+    for (const auto& [u, v] : model.uv)
+        if (!std::isfinite(u) || !std::isfinite(v)) return "has a texture coordinate that is not finite";
     return "";
 }
 
